The number options of `qor-ros2 bag play` are checked inconsistently. `--start-offset nan`, `--start-offset inf` and `--rate inf` are accepted and handed to the player, although no playback time can be worked out from them. `--clock` and `--delay` are meant to read numbers as Python's `float()` does, yet they take hexadecimal such as `0x28` and refuse `1_000` or a number with trailing whitespace. Non-finite rates and offsets should be refused with an argparse-style error naming the option, and `--clock` and `--delay` should follow Python's decimal syntax. Existing refusal messages should keep their wording.

The verb has four options that take a decimal number, and they reach `run` by two routes. `--rate` and `--start-offset` arrive as `std::optional<double>`, already parsed, and `run` only checks their range. `--clock` and `--delay` arrive as text, and `positiveFloat` both parses and checks them. Each route has a weakness, and in both cases the result is that a value reaches `PlayOptions` that should not, or that a good value is turned away.

I start with the parsed route. The `addFloat` helper is documented as reading a number the way Python's `float()` reads it, and Python reads `nan` and `inf` as numbers. So both can arrive in the optionals, and the range checks in `run` are the only thing that stands between them and the player.

The rate check is written as `!(*m_rate > 0.0)`, and its comment explains that this form refuses NaN. It does, but positive infinity is greater than zero, so `--rate inf` passes and is stored in `m_options.rate`. The start offset check does not have even the NaN protection: it is `*m_startOffset < 0.0`, which is false for NaN and for positive infinity alike, so both are stored in `startOffsetSeconds`.

Take `--start-offset nan` under the present lines. The comparison `nan < 0.0` is false, `refuse` is not called, and `startOffsetSeconds` becomes NaN. What the player does with that still has to be checked, but any arithmetic that adds it to a bag time gives NaN, and converting NaN to a whole number of nanoseconds is undefined in C++. The user typed something meaningless and should hear about it in the same way as for a negative offset.

On the text route, `positiveFloat` already refuses infinity through `std::isfinite`, and NaN through `!(value > 0.0)`. That is a good precedent: two of the four options already treat non-finite input as an error, so the other two should do the same. The trouble here is the syntax instead. `std::strtod` follows the C grammar for numbers, which is not the grammar of Python's `float()`, although the comment above the function says that it stands in for play.py's `positive_float`.

The two grammars differ in both directions. `strtod` reads hexadecimal, so `--clock 0x28` is parsed to the end as 40 and `/clock` is set to 40 Hz, whereas Python refuses that text. On the other hand, `strtod` stops at an underscore, so `--delay 1_000` leaves `end` short of the end of the text and is refused, whereas Python reads 1000. Whitespace is uneven too: `strtod` skips it in front of the number but not behind it, so `" 2.5"` works and `"2.5 "` does not.

For the parsed route I want one small member, `requireFinite`, that both `--rate` and `--start-offset` call after their range check. The order matters. `--rate nan` and `--rate -inf` are refused today by the range check, and `--start-offset -inf` is refused as less than zero. If the finiteness test came first, those messages would change for no benefit. Placed second, it only sees positive infinity for the rate, and NaN or positive infinity for the offset.

I considered folding the finiteness test into the existing conditions. That would produce texts such as "Value nan is less than zero.", or would say that `inf` is not in the range above 0.0, and both statements are false. A separate sentence, "Value nan is not a finite number.", says what is wrong, keeps the shape of the start offset message, and uses `valueOf` so that the user sees the text as typed.

For the text route, `CommandOptions.h` offers `addPositiveFloat`, and `--delay` could in principle be declared with it. It does not suit `--clock`, whose value is optional, because that helper declares an option with a value and has no way to express the bare form. The two options share `positiveFloat` today, and I prefer to correct the reading in that one place, so that they cannot drift apart.

I therefore put a `readDecimal` function in front of the positivity test. It strips whitespace from both ends, refuses any character that a decimal number cannot hold, removes digit-grouping underscores, and then lets `strtod` do the conversion. Restricting the characters first is what makes `strtod` safe to keep: without an `x` or the letters of `inf` and `nan`, it can only read a plain decimal. Writing the conversion by hand would risk rounding errors, and I see no reason to do so.

Underscores need care, because simply deleting them would be too generous. Python only allows one between two digits, so `1_000` and `1e1_0` are valid, while `_1`, `1_`, `1__0` and `1_.5` are not. Checking that each underscore has a digit on both sides covers all of these, including the doubled one, whose first underscore is followed by a character that is not a digit.

Under the new lines, `--clock 0x28` is refused at the character check, and the user reads `argument --clock: invalid positive_float value: '0x28'`. `--delay 1_000` becomes `1000` before conversion and gives a delay of 1000 seconds, and `--delay "2.5 "` gives 2.5. `--start-offset nan` ends in a refusal with `Value nan is not a finite number.` after the option's label.

Some results have to stay as they are. Text made only of whitespace is still refused, now because nothing is left after stripping. `1e999` contains only permitted characters and overflows to infinity in `strtod`, so the `std::isfinite` test in `positiveFloat` must remain. `abc`, `inf`, `nan`, `0` and `2.5x` are refused with the same wording as before, which quotes the original text rather than the stripped one. A bare `--clock` never reaches `positiveFloat` and still gives `kDefaultClockHz`.

Tests should pin both directions. On the refusing side I would check `--rate inf`, `--start-offset nan`, `--start-offset inf`, and `0x28` for both `--clock` and `--delay`, each with its full message, together with `--rate nan` and `--start-offset -inf` to show that their old texts survive. On the accepting side, `1_000` and a number with whitespace on both sides should work, and `1__0` and `1_` should still fail. A zero start offset must also remain valid, since it means playback from the first message.

@@ -3,7 +3,10 @@
 
 #include <CLI/CLI.hpp>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "bag/BagArguments.h"
 #include "bag/BagPlayer.h"
@@ -19,6 +22,62 @@
 
 // rosbag2's default /clock rate when --clock is given without a value.
 constexpr double kDefaultClockHz = 40.0;
+
+// The whitespace that Python's float() ignores around a number.
+constexpr char kFloatPadding[] = " \t\n\v\f\r";
+
+// Every character that a decimal number can hold in Python. Text made of these alone cannot be
+// a hexadecimal number, "inf" or "nan", which strtod would read too.
+constexpr char kDecimalCharacters[] = "0123456789+-.eE_";
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// `text` without the whitespace around it; empty when it holds nothing else.
+std::string withoutPadding(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kFloatPadding);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kFloatPadding) - first + 1);
+}
+
+// `number` without the underscores that group its digits: "1_000" gives "1000". As in Python,
+// each underscore must stand between two digits; otherwise there is no result.
+std::optional<std::string> withoutDigitGroups(const std::string& number) {
+    std::string plain;
+    for (std::size_t i = 0; i < number.size(); ++i) {
+        if (number[i] != '_') {
+            plain += number[i];
+            continue;
+        }
+        if (i == 0 || i + 1 == number.size() || !isDigit(number[i - 1]) ||
+            !isDigit(number[i + 1])) {
+            return std::nullopt;
+        }
+    }
+    return plain;
+}
+
+// Reads `text` as Python's float() reads a decimal number; no result for any other text. A
+// number too large for a double gives infinity, which the caller has to check.
+std::optional<double> readDecimal(const std::string& text) {
+    const std::string number = withoutPadding(text);
+    if (number.find_first_not_of(kDecimalCharacters) != std::string::npos) {
+        return std::nullopt;
+    }
+    const std::optional<std::string> plain = withoutDigitGroups(number);
+    if (!plain || plain->empty()) {
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    const double value = std::strtod(plain->c_str(), &end);
+    if (end != plain->c_str() + plain->size()) {
+        return std::nullopt;
+    }
+    return value;
+}
 
 // The options are parsed as text or optionals and checked in run, so each refusal can reproduce
 // argparse's message and name the option.
@@ -50,7 +109,8 @@
                        "Source. Value must be positive. Defaults to not publishing.")
             ->expected(0, 1)
             ->type_name("[CLOCK]");
-        // Kept as text so that positiveFloat can refuse it in play.py's words.
+        // Kept as text so that positiveFloat can read it as Python does and refuse it in
+        // play.py's words.
         app.add_option("-d,--delay", m_delay,
                        "Sleep duration before play (each loop), in seconds. Negative durations "
                        "invalid.")
@@ -66,11 +126,13 @@
     int run() override {
         requireBagPath(m_app, m_bag);
         // !(rate > 0.0) also refuses NaN, which a plain rate <= 0.0 test would let through.
+        // Infinity is above zero and needs the check of its own.
         if (m_rate) {
             if (!(*m_rate > 0.0)) {
                 // valueOf shows the value as the user typed it, not as the parsed double.
                 refuse("--rate", valueOf("--rate") + " is not in the valid range (> 0.0)");
             }
+            requireFinite("--rate", *m_rate);
             m_options.rate = *m_rate;
         }
         if (m_startOffset) {
@@ -79,11 +141,13 @@
                 refuse("--start-offset",
                        "Value " + valueOf("--start-offset") + " is less than zero.");
             }
+            // NaN and infinity are not less than zero, so they get past the check above.
+            requireFinite("--start-offset", *m_startOffset);
             m_options.startOffsetSeconds = *m_startOffset;
         }
         if (given(m_app, "--clock")) {
-            // For example, "--clock" alone gives 40 Hz, while "--clock 0" and "--clock abc" are
-            // refused by positiveFloat.
+            // For example, "--clock" alone gives 40 Hz and "--clock 1_000" gives 1000 Hz, while
+            // "--clock 0", "--clock abc" and "--clock 0x28" are refused by positiveFloat.
             m_options.clockHz =
                 m_clock.empty() ? kDefaultClockHz : positiveFloat("--clock", m_clock);
         }
@@ -120,18 +184,25 @@
         throw ArgumentError(m_app, "argument " + optionLabel(m_app, name) + ": " + what);
     }
 
+    // Refuses NaN and infinity, which Python's float() reads as numbers but from which no
+    // playback time can be worked out. Called after the option's range check, so that a value
+    // out of range keeps the message of that check.
+    void requireFinite(const std::string& name, double value) const {
+        if (!std::isfinite(value)) {
+            refuse(name, "Value " + valueOf(name) + " is not a finite number.");
+        }
+    }
+
     // play.py's own positive_float: argparse names its type when it refuses the value.
     double positiveFloat(const std::string& name, const std::string& text) const {
-        // The whole text must parse. "2.5" gives 2.5. "2.5x" stops at 'x' and is refused. "inf"
-        // parses but fails isfinite. "nan" fails value > 0.0. An empty string is refused before
-        // the value is looked at.
-        char* end = nullptr;
-        const double value = std::strtod(text.c_str(), &end);
-        if (text.empty() || end != text.c_str() + text.size() || !(value > 0.0) ||
-            !std::isfinite(value)) {
+        // The whole text must be a decimal number. "2.5", " 2.5 " and "2_0.5" are read. "2.5x",
+        // "0x10", "inf", "nan" and an empty string give no value. "1e999" is read as infinity
+        // and fails isfinite.
+        const std::optional<double> value = readDecimal(text);
+        if (!value || !(*value > 0.0) || !std::isfinite(*value)) {
             refuse(name, "invalid positive_float value: '" + text + "'");
         }
-        return value;
+        return *value;
     }
 
     const CLI::App& m_app;
